tulo_srtp_create spells out the same range check four times, once each for rtp_cipher, rtp_auth, rtcp_cipher and rtcp_auth, with only the field and its limit changing. A slip in one copy would let a bad number reach the policy table lookup or log the wrong field. State the rule once, keeping the order of the checks, the log texts and the results as they are.

Before tulo_srtp_create looks anything up in kTable, it tests four numbers from the request: rtp_cipher, rtp_auth, rtcp_cipher and rtcp_auth. Each test is its own four-line block that compares the field with TULO_SRTP_CIPHER_NUM or TULO_SRTP_AUTH_NUM, logs that the field is wrong and returns d->result. The blocks differ in three things: the field name inside the format string, the value, and the limit. Those have to agree within a block, and nothing but careful reading ensures that they do. The comment above the blocks says that they guard table lookups that index with the values directly, so pairing an authentication number with the cipher limit, or the reverse, would be more than a cosmetic mistake.

I want the comparison and the message in one small function next to check_target, which already has the same shape: it logs under the caller's name and returns a bool. The new check_choice takes the function name, the field name, the value and the number of valid choices. In tulo_srtp_create the four calls are joined with ||, so that each field, its name and its limit stand together on one line and a mismatch is easy to see. The comment about the four range checks stays true, because there are still four of them in front of the lookups.

I considered one combined condition with a single general message, but the log would then no longer say which field was refused. A local array of name, value and limit with a loop over it would also work, but it needs an extra record type and is no shorter for four entries. I also leave the table lookup out of the helper. Range checking is a complete job by itself, and mixing it with choosing a setter would make the function harder to name and to read.

The order matters when more than one field is bad. Take rtp_cipher 5 and rtcp_auth 9. The present code logs "rtp_cipher [5] is wrong" after the function name and returns without looking at rtcp_auth. With the new code the first check_choice returns false, || stops there, and the same single line is logged before d->result is returned. With rtp_cipher 4 and rtp_auth 7, the cipher passes in both versions and "rtp_auth [7] is wrong" is logged. The valid values 4 and 6 still pass, since value < num is the exact opposite of the present >= test.

One difference lies beneath the text: the four messages now share one format string. Inside a dblog_packet_scope, lines are limited by their format, so these four would count as one log site there. Creating a policy is probably never done while handling a packet, and one call logs at most one of these lines, but that is worth confirming. A test should pass 5 for each cipher and 7 for each authentication field in turn and expect -1, and should also check that the highest valid numbers are not refused for their range.

@@ -90,6 +90,14 @@
   return true;
 }
 
+// The range check of one choice number: valid are 0 to num - 1. `name` is the
+// record's field, for the log line.
+[[nodiscard]] bool check_choice(const char* func, const char* name, uint32_t value, uint32_t num) {
+  if (value < num) return true;
+  dblog_printf(TAG, DBLOG_ERR, "%s: %s [%u] is wrong", func, name, value);
+  return false;
+}
+
 // The prologue of every operation but init and fin: the record's result
 // preset to failure and its outputs cleared by `clear`, then the media index
 // and the wrapper. False: the operation returns -1 at once.
@@ -327,22 +335,11 @@
                FN, d->media_id, d->ssrc, d->rtp_cipher, d->rtp_auth, d->rtcp_cipher, d->rtcp_auth, d->num_pkt_key_chg);
   // These four range checks also guard the kTable lookups below, which index with the values
   // directly: ciphers 0 to 4, authentications 0 to 6.
-  if (d->rtp_cipher >= TULO_SRTP_CIPHER_NUM) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: rtp_cipher [%u] is wrong", FN, d->rtp_cipher);
-    return d->result;
-  }
-  if (d->rtp_auth >= TULO_SRTP_AUTH_NUM) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: rtp_auth [%u] is wrong", FN, d->rtp_auth);
-    return d->result;
-  }
-  if (d->rtcp_cipher >= TULO_SRTP_CIPHER_NUM) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: rtcp_cipher [%u] is wrong", FN, d->rtcp_cipher);
-    return d->result;
-  }
-  if (d->rtcp_auth >= TULO_SRTP_AUTH_NUM) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: rtcp_auth [%u] is wrong", FN, d->rtcp_auth);
-    return d->result;
-  }
+  if (!check_choice(FN, "rtp_cipher", d->rtp_cipher, TULO_SRTP_CIPHER_NUM) ||
+      !check_choice(FN, "rtp_auth", d->rtp_auth, TULO_SRTP_AUTH_NUM) ||
+      !check_choice(FN, "rtcp_cipher", d->rtcp_cipher, TULO_SRTP_CIPHER_NUM) ||
+      !check_choice(FN, "rtcp_auth", d->rtcp_auth, TULO_SRTP_AUTH_NUM))
+    return d->result;
   // The choices start zeroed because the (0, 0) entry has no setter; an unprotected kind therefore
   // ends up with key length 0 and no services.
   srtp_crypto_choice_t rtp{}, rtcp{};
